The effective gradient tests only ever move the train 20 m or more between samples, while a running train covers a metre or so per tick. Please cover short steps. They should add up to one sample once more than 20 m has passed since the last one, and between samples the slope at the frame may change while the mean stays put. A distance-counting mistake would otherwise go unnoticed.

The fixture's `runOn` adds `cm` to `s.Position` and then calls `sample_gradient` once, so each call stands for one logic tick. The shared test train has a `MaxSpeed` of 120 and a `TickRate` of 30, which comes to about 111 cm per tick at top speed. A call that covers 20 m in one go is therefore far from what the function gets in a run. What matters in a run is that the distance carries over many calls that record nothing, and that the count restarts at the right place after each sample.

I want a small fixture helper, `runInSteps`, that repeats `runOn` a given number of times. Giving `runOn` a step count would also work, but its one-call meaning is useful when a test has to stop exactly on the call that samples. With the helper, a test can walk up to the limit and then take the deciding step with a plain `runOn`. I count samples through `CarGradient` and `Gradient` and leave `GradSamplePos` alone, because the first two are the results that matter and the third is bookkeeping.

The first case uses three cars on the fixture's slope of 10 and steps of 50 cm. Forty steps come to 2000 cm, which is exactly 20 m, so `CarGradient` must still be empty. The next step reaches 2050 cm and the list becomes {10, 0, 0}. Forty more steps reach 4050 cm, again exactly 20 m after the sample, so nothing may change. At 4100 cm the list becomes {10, 10, 0}. The second round is the valuable one: code that moved its reference on by a fixed 2000 cm would already sample at 4050 cm. With the present helper, a single `runOn(2050)` gives the first list too, but it says nothing about the forty calls before it.

The second case separates the two outputs. After one sample of 10 the mean over three cars is 10 / 3. I set the frame to 50, which lies before the segment that starts at 100, and a single 50 cm step must bring `SlopeValue` to 0. After 39 more such steps the train is exactly 20 m past the sample, and `Gradient` must still be 10 / 3. I then put the frame back to 200 for the step that triggers the sample, so `SlopeValue` is 10 again and the mean becomes 20 / 3. This pins down that a sample takes the slope at the frame where it falls due, and that a gap crossed between two samples leaves no trace.

All the distances are whole centimetres, so adding them up in `Extended` is exact and the boundary checks do not depend on accumulated rounding error. The expected means go through `Currency` on both sides, so they compare at four decimal places. `sample_gradient` itself needs no change, since its header already describes a new sample every 20 m run and a slope value at the current frame.

@@ -18,6 +18,10 @@
     void runOn(Extended cm) {
         s.Position += cm;
         sample_gradient(train.state, train.motion, train.vehicle, train.route);
+    }
+    // Calls runOn `steps` times with `cm` each, as the logic ticks of a running train do.
+    void runInSteps(int steps, Extended cm) {
+        for (int i = 0; i < steps; ++i) runOn(cm);
     }
 };
 
@@ -63,6 +67,38 @@
     EXPECT_EQ(s.Gradient, Currency(8));
 }
 
+TEST_F(EffectiveGradientTest, ShortStepsAddUpFromTheLastSample) {
+    veh.Cars = 3;
+    s.Frame = 200;
+    // 40 steps of 50 cm come to exactly 20 m, and the 41st goes beyond.
+    runInSteps(40, 50);
+    EXPECT_TRUE(train.motion.CarGradient.empty());
+    runOn(50);
+    EXPECT_EQ(train.motion.CarGradient, (std::vector<std::int32_t>{10, 0, 0}));
+    // The next 20 m count from the sample at 2050 cm, not from 2000 cm.
+    runInSteps(40, 50);
+    EXPECT_EQ(train.motion.CarGradient, (std::vector<std::int32_t>{10, 0, 0}));
+    runOn(50);
+    EXPECT_EQ(train.motion.CarGradient, (std::vector<std::int32_t>{10, 10, 0}));
+}
+
+TEST_F(EffectiveGradientTest, SlopeValueChangesBetweenSamplesButTheMeanWaits) {
+    veh.Cars = 3;
+    s.Frame = 200;
+    runInSteps(41, 50);
+    // Off the slope, SlopeValue follows in the same step; the mean holds for the whole 20 m.
+    s.Frame = 50;
+    runOn(50);
+    EXPECT_EQ(train.motion.SlopeValue.raw(), 0);
+    runInSteps(39, 50);
+    EXPECT_EQ(s.Gradient, Currency(10.0L / 3));
+    // Back on the slope when the sample falls due, so the gap leaves no trace.
+    s.Frame = 200;
+    runOn(50);
+    EXPECT_EQ(train.motion.SlopeValue, Currency(10));
+    EXPECT_EQ(s.Gradient, Currency(20.0L / 3));
+}
+
 TEST_F(EffectiveGradientTest, SamplesRoundHalvesToEvenAndTheMeanIsNotRounded) {
     train.route.Slopes = {{Currency(2.5L), 100, 10000}, {Currency(3.5L), 20000, 30000}};
     veh.Cars = 3;
